When the program stops after a bank statement has been posted but before its backup gets the ".SIK" name, the copy stays under the temporary ".NEU" name. Nothing picks it up later, and the copy made for the next posting overwrites it, so the ".SIK" file no longer holds the last statement posted. The same loss follows when the renaming itself fails. A leftover copy should be settled on its own: kept as the ".SIK" if its statement was posted, removed if it was not, and left alone when that cannot be told. Finished backup steps should also survive a crash.

The backup of a statement passes through three calls. `sicherungskopie` copies the table file to the name from `sik_neu_name()`, `sicherung_festschreiben` renames that copy to `sik_name()`, and `sicherung_verwerfen` deletes it. The posting run takes the copy first, discards it after a failure, and otherwise puts it in place and shows a message if that fails. This is sound as long as the process lives through all three steps.

The gap lies between the commit of the posting and the rename. The bookings and the emptying of the table are probably one unit of work, since the table class is built to allow exactly that. The rename comes after that unit and is not part of it. If the process dies in between, the bookings are there and the table is empty, but the backup still has its temporary name.

No later step looks at that name as a leftover. `oeffnen` goes straight from opening the file to counting its records, and `sicherungskopie` copies over whatever already has the temporary name. The first posting after the crash therefore destroys the only backup of the statement posted before it, while the ".SIK" still holds an older one.

Take account 1200 with two rows. `1200.STA` has 1418 bytes, and so has `1200.SIK.NEU` after the copy. If the crash comes after the commit, `1200.STA` has 0 bytes. Under the present lines `oeffnen` sees `n == 0`, returns true and leaves `1200.SIK.NEU` where it is. Under the new lines it finds an empty table beside a filled copy, treats the statement as posted and renames the copy to `1200.SIK`.

If the crash comes before the commit, `1200.STA` still has its 1418 bytes and equals the copy byte for byte. That statement was never posted, so the copy must not replace the ".SIK". The new lines delete it, and the ".SIK" keeps the statement posted earlier. Today the stale copy would stay there until the next posting.

The two files therefore carry enough evidence without any extra marker, and I put the decision into one function, `kopiestand`. Equal contents mean not posted, and an empty table with a different copy means posted. The equality test comes first so that two empty files count as not posted, because an empty statement is nothing worth keeping as a backup. Everything else is undecided, including a file that cannot be read.

The undecided case deserves care. If the table holds rows that differ from the copy, a new statement may have been entered after a posting whose rename failed, or an unposted statement may have been changed after its copy could not be deleted. Guessing wrong would either delete a good backup or present an unposted statement as posted. Leaving the copy alone is no worse than the present behaviour.

A marker file written by the posting would be more explicit, but it would need its own crash handling and a change to the posting run. Moving the rename into the unit of work is not possible either, because the record manager states that renaming is no operation of its units. Reading two small files, and only when a leftover exists, is the simpler way.

Opening is the natural moment for the check. The directory completes a journal left by a crash before any of its files is opened, so the table already shows whether the posting was committed. I place the check after the file has been opened successfully and before the early return for `n == 0`, since the empty table is precisely the posted case. The outcome does not affect the result of `oeffnen`: a statement can be edited even if an old backup could not be renamed.

A rename that fails while the program keeps running needs one more place. The table is then empty and still open, and the first call of `ablegen` with rows would wipe out the evidence. So `ablegen` checks for a posted copy just before its own unit begins, and only when it has rows to write into an empty file. It only takes a copy over there and never deletes one.

Inside a running unit the files on disk still show the state before that unit. A check at that point could take the copy of a posting in progress for a stale one and delete it. `kopiestand` therefore answers undecided while `in_einheit()` is true, which protects both callers.

The names also have to be durable. The file-system contract says that a created, renamed or deleted name is sure to survive a crash only after `verzeichnis_sync` of its directory, and the present rename and deletion do not call it. A deleted copy that comes back after a crash would even mislead the new check if the table had been emptied by hand in the meantime. All three steps now sync the directory. `kopiere_datei` may already do so itself, which still has to be checked, but a second sync before a posting costs little.

This has one effect that callers can notice: `sicherungskopie` and `sicherung_festschreiben` now also return false when the directory sync fails. In the first case the copy remains under its temporary name, so if the posting goes ahead anyway, the next opening takes it over. `sicherung_verwerfen` still ignores failures. One double fault remains: if an unposted copy cannot be deleted and the user then empties the table by hand, the copy looks posted. I accept that, because it takes a failed deletion first.

Tests should build the leftovers directly. A filled copy beside an empty table must become the ".SIK" on opening, an identical copy must disappear with the ".SIK" untouched, and a copy that differs from a filled table must stay. A further case should make the rename fail after a posting, then save new rows and expect the ".SIK" to hold the posted statement. An opening within a running unit should leave the copy in place.

@@ -5,18 +5,71 @@
  * file to nothing. The backup is done in three steps in a set order: sicherungskopie copies the
  * on-disk file to a temporary name before posting. After a successful posting
  * sicherung_festschreiben renames that copy to the ".SIK" name; after a failed one
- * sicherung_verwerfen deletes it.
+ * sicherung_verwerfen deletes it. Each step syncs the directory, so that its names survive a
+ * crash. A copy that a crash or a failed renaming left under the temporary name is settled by
+ * oeffnen: it becomes the ".SIK" when its statement was posted and is deleted when it was not.
+ * ablegen takes over the copy of a posted statement before it writes the first rows of the next.
  */
 #include "banking/bankzeile.h"
 
 #include "frame/mandant.h"
 #include "isam/verzeichnis.h"
 #include "suite/allgemei.h"
+#include "suite/dateisystem.h"
 
 namespace fibu {
 
 namespace {
 using Z = BankzeileFelder;
+
+// What a copy under the temporary name says about its statement.
+enum class Kopiestand {
+  Unentschieden,  // no copy, or nothing can be said about it
+  Gebucht,        // the statement was posted, the copy belongs under ".SIK"
+  Ungebucht,      // the statement was not posted, the copy is of no use
+};
+
+// Makes the names created, renamed or deleted in the directory of `pfad` durable.
+bool namen_sichern(Dateisystem& fs, const std::string& pfad) {
+  return static_cast<bool>(fs.verzeichnis_sync(verzeichnis_von(pfad)));
+}
+
+// Compares the copy `neu` with the table file `name`, both as they are on disk. A posting empties
+// the table in the same unit of work as its bookings, and one that was not committed leaves the
+// table as it was copied.
+Kopiestand kopiestand(Mandant& m, const std::string& name, const std::string& neu) {
+  // Within a running unit the disk still shows the state before it, so a posting under way would
+  // look like one that never happened.
+  if (m.verzeichnis().in_einheit()) return Kopiestand::Unentschieden;
+  Dateisystem& fs = m.fs();
+  const std::string kopie_pfad = pfad_verbinden(m.daten_verzeichnis(), neu);
+  if (!fs.existiert(kopie_pfad)) return Kopiestand::Unentschieden;
+  const auto tabelle_pfad = fs.finde_datei(m.daten_verzeichnis(), name);
+  if (!tabelle_pfad) return Kopiestand::Unentschieden;
+  std::string kopie, tabelle;
+  if (!fs.lies_datei(kopie_pfad, kopie)) return Kopiestand::Unentschieden;
+  if (!fs.lies_datei(*tabelle_pfad, tabelle)) return Kopiestand::Unentschieden;
+  // Equality comes first: the copy of an empty table is not a posted statement.
+  if (kopie == tabelle) return Kopiestand::Ungebucht;
+  if (tabelle.empty()) return Kopiestand::Gebucht;
+  // Other rows were saved since the copy was taken.
+  return Kopiestand::Unentschieden;
+}
+
+// Gives the copy `neu` the name `sik`, in place of the statement posted before.
+bool kopie_uebernehmen(Mandant& m, const std::string& neu, const std::string& sik) {
+  const std::string ziel = pfad_verbinden(m.daten_verzeichnis(), sik);
+  if (!m.fs().umbenennen(pfad_verbinden(m.daten_verzeichnis(), neu), ziel)) return false;
+  return namen_sichern(m.fs(), ziel);
+}
+
+// Deletes the copy `neu` when it exists. A failure is ignored: the copy then stays under its
+// temporary name.
+void kopie_loeschen(Mandant& m, const std::string& neu) {
+  const std::string pfad = pfad_verbinden(m.daten_verzeichnis(), neu);
+  if (!m.fs().existiert(pfad)) return;
+  if (m.fs().loeschen(pfad)) (void)namen_sichern(m.fs(), pfad);
+}
 }
 
 bool Bankzeile::leer() const {
@@ -92,6 +145,13 @@
     datei_.reset();
     return false;
   }
+  // A copy still under the temporary name was left by a crash or a failed renaming. Whether it can
+  // be settled does not matter for the table, so the results are ignored.
+  const Kopiestand stand = kopiestand(m_, name_, sik_neu_name());
+  if (stand == Kopiestand::Gebucht)
+    (void)kopie_uebernehmen(m_, sik_neu_name(), sik_name());
+  else if (stand == Kopiestand::Ungebucht)
+    kopie_loeschen(m_, sik_neu_name());
   const std::uint64_t n = datei_->anzahl();
   if (n == 0) return true;
   // All n records (n × 709 bytes) are read in one call, numbered from 1. If that read fails, false
@@ -117,6 +177,11 @@
   if (!offen()) return false;
   std::size_t benutzt = zeilen.size();
   while (benutzt > 0 && zeilen[benutzt - 1].leer()) --benutzt;
+  // The first rows of a new statement end the empty table by which a posted copy is recognised, so
+  // a copy whose renaming failed after the posting is taken over before they are written.
+  if (benutzt > 0 && datei_->anzahl() == 0 &&
+      kopiestand(m_, name_, sik_neu_name()) == Kopiestand::Gebucht)
+    (void)kopie_uebernehmen(m_, sik_neu_name(), sik_name());
   isam::Einheit einheit(m_.verzeichnis());
   if (einheit.fehler() != isam::isam_ok) return false;
   bool ok = true;
@@ -135,6 +200,7 @@
 }
 
 bool Banktabelle::leeren() {
+  // The empty file is also the sign by which kopiestand knows that the copied statement was posted.
   return offen() && datei_->kuerzen(0);
 }
 
@@ -151,20 +217,20 @@
   // The copy is taken from the file on disk, so rows edited but not yet saved are not in it.
   auto pfad = fs.finde_datei(verzeichnis, name_);
   if (!pfad) return false;
-  return static_cast<bool>(fs.kopiere_datei(*pfad, pfad_verbinden(verzeichnis, sik_neu_name())));
+  const std::string neu = pfad_verbinden(verzeichnis, sik_neu_name());
+  if (!fs.kopiere_datei(*pfad, neu)) return false;
+  // The name must be durable before the posting empties the table.
+  return namen_sichern(fs, neu);
 }
 
 bool Banktabelle::sicherung_festschreiben() {
-  const std::string verzeichnis = m_.daten_verzeichnis();
-  // Moves the temporary copy to the ".SIK" name, as the last statement posted.
-  return static_cast<bool>(m_.fs().umbenennen(pfad_verbinden(verzeichnis, sik_neu_name()),
-                                              pfad_verbinden(verzeichnis, sik_name())));
+  // Moves the temporary copy to the ".SIK" name, as the last statement posted. When the renaming
+  // fails, the copy stays and the next oeffnen or ablegen tries again.
+  return kopie_uebernehmen(m_, sik_neu_name(), sik_name());
 }
 
 void Banktabelle::sicherung_verwerfen() {
-  const std::string neu = pfad_verbinden(m_.daten_verzeichnis(), sik_neu_name());
-  // The copy is deleted only when it exists, and the result of the deletion is ignored.
-  if (m_.fs().existiert(neu)) (void)m_.fs().loeschen(neu);
+  kopie_loeschen(m_, sik_neu_name());
 }
 
 }  // namespace fibu
